A template code that loses its last letter, for example when it is copied from chat, can still be accepted. The bits that went missing are taken as zeros, so the player silently gets a different skill or upgrade. A code whose text ends before its last field does should be reported as invalid, both when decoding it and when asking its type. Complete codes must keep decoding as they do today.

TextToBits writes six bits per letter and then calls BitWriterFlush, which fills the last byte with zero bits. The reader opened over those bytes sets m_error only when a read goes past the last byte, so it cannot tell padding from bits that the text really held. Up to six bits can be invented this way, and a code that is one letter short can slip through. The range checks on the fields probably don't help much, because clearing the high bits of an id gives a smaller id, which is often valid too.

Take a code of 23 letters whose fields need 136 bits. Cut to 22 letters, it holds 132 bits, and the flush pads them to 136. Every read succeeds, m_error stays false, and the four highest bits of the last field come back as 0. If that field is a 12-bit skill id of 3000, it is read as 184.

The simplest idea is to drop the flush and keep whole bytes alone, but that refuses good input. A code of 21 letters holds 126 bits, which is enough for fields of exactly 126 bits, yet whole bytes would keep just 120 of them. Returning the bit count from TextToBits would work, but each caller would have to carry it, and the check would have to work out the consumed bits from the reader's internals. I prefer to move the padding to the front. The bytes start with a 3-bit pad count and that many zero bits, chosen so that the last letter ends exactly on a byte boundary. The reader's own error mark then means that the text has run out, and the signature of TextToBits stays as it is.

The pad is (5 + 2 * letters) % 8, since 3 + pad + 6 * letters must be a multiple of 8. For the 22-letter text the pad is 1, the stream is 136 bits long, and 132 remain after the 4 leading bits, so reading 136 sets m_error. The full 23 letters give a pad of 3 and a stream of 144 bits, which leaves 138 and is enough. The 21-letter case gets a pad of 7 and leaves exactly 126. Because the pad depends on the length, the letters have to be counted before anything is written, still stopping at the first character outside the alphabet. An empty text becomes a single byte of framing with no field bits behind it.

Both places that open a reader over these bytes, Decode and AccountCliTemplateCodeGetType, have to skip the front padding, so they share one small helper. The framing exists only in memory, and the letters of a code keep their meaning. A test should cut the last letter from a skill code and an equipment code where that letter carries field bits, and expect a refusal from decoding and ACCOUNT_TEMPLATE_TYPES from the type query. It should also check that a text ending exactly with its last field is still accepted, as is one that loses nothing but a letter of padding.

@@ -232,19 +232,29 @@
     return ReadEquipFields(r, out);
 }
 
-// Bits of a code's text; the code ends at the first character outside the alphabet.
+// Bits of a code's text; the code ends at the first character outside the alphabet. The padding
+// goes in front of them (CodeReaderInit skips it), so that the bytes end where the text ends.
 template <class Char>
 void TextToBits(const Char* text, uint32_t count, TArray<uint8_t>* bytes) {
-    CBitWriter w;
-    BitWriterInit(&w, bytes);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t ch = static_cast<uint32_t>(text[i]);
+    uint32_t letters = 0;
+    for (; letters < count; ++letters) {
+        const uint32_t ch = static_cast<uint32_t>(text[letters]);
         // Zero is kept out because strchr would find the string's own terminator and give 64,
         // which is no six-bit value. The limit of 128 stops wide characters from being cut down to
         // a letter: U+0141 cast to char would pass as 'A'.
         const char* at = ch && ch < 128 ? std::strchr(ALPHABET, static_cast<char>(ch)) : nullptr;
         if (!at)
             break;
+    }
+    // Makes 3 + pad + 6 * letters a multiple of 8. Padding at the end would pass for bits of a
+    // code that was cut short.
+    const uint32_t pad = (5 + 2 * letters) % 8;
+    CBitWriter w;
+    BitWriterInit(&w, bytes);
+    BitWriterWrite(&w, 3, pad);
+    BitWriterWrite(&w, pad, 0);
+    for (uint32_t i = 0; i < letters; ++i) {
+        const char* at = std::strchr(ALPHABET, static_cast<char>(text[i]));
         BitWriterWrite(&w, 6, static_cast<uint32_t>(at - ALPHABET));
     }
     BitWriterFlush(&w);
@@ -278,10 +288,17 @@
     code[i] = 0;
 }
 
+// Starts reading the bytes of TextToBits at the code's first bit.
+void CodeReaderInit(CBitReader* r, const TArray<uint8_t>& bytes) {
+    BitReaderInitArray(r, bytes);
+    const uint32_t pad = BitReaderRead(r, 3);
+    BitReaderRead(r, pad);
+}
+
 template <class Data, class Reader>
 bool Decode(const TArray<uint8_t>& bytes, Data* data, Reader read) {
     CBitReader r;
-    BitReaderInitArray(&r, bytes);
+    CodeReaderInit(&r, bytes);
     // Reading works on a copy of the caller's data, so after a success the entries past the stored
     // counts keep what the caller had there. After a failure the caller's data is zeroed, not left
     // as it was.
@@ -379,7 +396,7 @@
     TArray<uint8_t> bytes;
     TextToBits(code, WideLength(code), &bytes);
     CBitReader r;
-    BitReaderInitArray(&r, bytes);
+    CodeReaderInit(&r, bytes);
     AccountTemplateDataSkill skill{};
     AccountTemplateDataEquip equip{};
     const uint32_t t = BitReaderRead(&r, 4);
